When several threads authenticate on one SIM provider at once, a sync failure can carry an AUTS that is already out of date. Another challenge may raise the highest accepted SQN while the AUTS is being computed, so the network resynchronises to a value the provider has passed and its next vector may be refused again.

The SQN in an AUTS should still be the highest accepted one once the AUTS is complete. If the counter has moved, judge the challenge again; one that has become fresh gets its keys. Without such a race, answers stay as they are.

The problem sits between two steps that belong together. `AcceptSqn` decides whether a challenge's SQN is fresh, and when it is not, it stores the highest accepted SQN in `*pSeen`. `Qor_SimProviderAuthenticate` then hands that value to `FillAuts`, which runs `Qor_MilenageF5Star` and `Qor_MilenageF1Star` over it and writes the AUTS into the result. Nothing looks at the shared counter again after the refusal.

The counter is a `std::atomic`, and `AcceptSqn` raises it with `compare_exchange_weak` in a loop, so the code already expects several threads to authenticate on the same provider. The acceptance side is correct under that assumption: a failed exchange reloads `highest` and the SQN is judged again. The refusal side does not get the same care, because its value is a snapshot that can go stale while two Milenage functions run.

Take a highest accepted SQN of 100. Thread A brings an authentic but out-of-date challenge with SQN 90, which is refused against 100. While A computes its AUTS, thread B gets a challenge with SQN 101 accepted, and the counter becomes 101. Under the present lines, A still answers with an AUTS that names 100.

A network that steps its counter by one from the value in the AUTS then issues 101 as its next vector. The provider has already accepted 101, so `sqn > highest` is false and the answer is a second sync failure. The procedure recovers, but it costs another round trip during authentication, and the cause is only that the first AUTS described a moment that had passed.

With the new lines, A finishes its AUTS for 100, reads the counter, finds 101 and discards that AUTS. It judges SQN 90 again, is refused against 101, and computes an AUTS naming 101. If the counter is still 101 afterwards, that one is returned, and the network's next vector of 102 is fresh.

A second outcome follows from judging again instead of only recomputing. `IsFresh` also refuses an SQN that lies more than `kSqnWindow` above the highest one. Suppose the highest is 100 and a challenge arrives with an SQN of 100 plus `kSqnWindow` plus 10. It is refused now. If another thread raises the counter to 120 in the meantime, the distance shrinks to `kSqnWindow` minus 10, and the same challenge is fresh.

In that situation the right answer is RES, CK and IK, not an AUTS asking for a resynchronisation that is no longer needed. So the retry has to go through `AcceptSqn`, which may accept and raise the counter as usual. A loop around `AcceptSqn` expresses this directly: while the SQN is refused, compute an AUTS and return it if the counter has not moved; once the SQN is accepted, fill in the keys.

This affects how the result is written. `FillAuts` currently computes straight into `pResult->aucAuts`. If a discarded attempt did that and the challenge were then accepted, the result would hold keys next to a leftover AUTS, although the provider promises that unused fields are zero. I therefore split the function: `ComputeAuts` works into a local buffer, and `FillAuts` copies a confirmed AUTS into the result together with its length and status.

I considered simply loading the counter again just before computing the AUTS. That shortens the interval but leaves the whole computation inside it, since MAC-S is calculated over SQNms and the first six bytes are SQNms combined with AK*. The value has to be fixed before the computation starts, so the useful check is the one that comes after it.

A mutex around the decision and the AUTS would also work, but it would need somewhere to live next to the counter and would make every accepting thread wait for another thread's AUTS. The existing atomic is enough. Because the highest accepted SQN is only ever raised, an equal value on the second read means that it has not changed in between, so comparing values is sound and no version number is needed.

The loop cannot spin without cause. A further pass happens only when another challenge has been accepted since the refusal, and that challenge went through its own Milenage computations first. Each extra pass that ends in another refusal costs one more `Qor_MilenageF5Star` and `Qor_MilenageF1Star`. AK* does not depend on SQNms and could be kept between passes, but a retry should be rare, so I prefer to leave `ComputeAuts` self-contained, with its wipe of `akStar` as it is.

Some staleness stays unavoidable: another thread can raise the counter after the final check and before the caller sends the AUTS. What the new lines guarantee is that the value was still the highest when the finished AUTS was checked. The interval that remains on the provider's side no longer includes the cryptographic work. For a call with no competing challenge, the first comparison succeeds, and the SQN named, the AUTS bytes and the status are the same as today. The MAC-A check comes before all of this and is not affected.

The comments need attention too. The one above `AcceptSqn` says that the highest value is left in `*pHighest`, while the code stores it in `*pSeen`. I correct that and say that the value is a snapshot, because overlooking this is what led to the problem. The description at the top of the file should state the rule for an AUTS under concurrent use. The signature of `Qor_SimProviderAuthenticate` stays, so registration and the other callers need no change.

A test can pin down the sequential behaviour exactly: a fresh SQN gives keys and an AUTS length of 0, and a repeated challenge gives a sync failure whose AUTS recovers to the highest accepted SQN. The race itself is harder to force from outside, because nothing lets a test pause a thread between the refusal and the check. A stress test with several threads on one provider should at least check that no result carries both keys and an AUTS, and that no SQN is accepted twice. It cannot demand that an AUTS is still current after the call returns, since another thread may have moved the counter by then.

@@ -2,7 +2,9 @@
 // The network is authenticated by MAC-A; a challenge that carries an SQN the
 // provider has already seen (a replayed or out-of-date vector) is answered
 // with AUTS so that the network resynchronises, as a USIM does. The
-// highest accepted SQN is kept for the provider's lifetime.
+// highest accepted SQN is kept for the provider's lifetime. Threads may
+// authenticate on one provider at once: an AUTS is answered only when the
+// SQN it names is still the highest accepted one after it was computed.
 #include "qor_memory.h"
 #include "qor_milenage.h"
 #include "qor_sim_internal.h"
@@ -50,7 +52,8 @@
 }
 
 // Accepts the SQN when it is fresh and raises the highest accepted SQN to
-// it; otherwise leaves the highest one in *pHighest for the AUTS.
+// it; otherwise stores in *pSeen the highest one that it was judged against.
+// That value is a snapshot: another thread may raise *pHighest right after.
 bool AcceptSqn(std::atomic<T_Qor_UInt64>* pHighest, T_Qor_UInt64 sqn, T_Qor_UInt64* pSeen) {
   T_Qor_UInt64 highest = pHighest->load();
   do {
@@ -60,6 +63,12 @@
     }
   } while (!pHighest->compare_exchange_weak(highest, sqn));
   return true;
+}
+
+// True when another challenge has raised the highest accepted SQN since it
+// was seen. It is only ever raised, so an equal value has not moved between.
+bool HasMoved(const std::atomic<T_Qor_UInt64>& highest, T_Qor_UInt64 seen) {
+  return highest.load() != seen;
 }
 
 bool MacMatches(const T_Qor_UInt8 expected[kMacSize], const T_Qor_UInt8 received[kMacSize]) {
@@ -79,18 +88,24 @@
 }
 
 // AUTS = (SQNms xor AK*) || MAC-S, with AK* = f5*(K, RAND) and
-// MAC-S = f1*(K, RAND, SQNms, AMF of zeros).
-void FillAuts(const AkaVectors& v, const T_Qor_UInt8 rand[QOR_AKA_RAND_SIZE], T_Qor_UInt64 highest,
-              T_Qor_AkaResult* pResult) {
+// MAC-S = f1*(K, RAND, SQNms, AMF of zeros). Both parts depend on SQNms, so
+// an AUTS cannot be brought up to date, only computed again. It goes to a
+// buffer of the caller's, because it may yet have to be dropped.
+void ComputeAuts(const AkaVectors& v, const T_Qor_UInt8 rand[QOR_AKA_RAND_SIZE],
+                 T_Qor_UInt64 highest, T_Qor_UInt8 auts[QOR_AKA_AUTS_SIZE]) {
   T_Qor_UInt8 sqnMs[kSqnSize];
   T_Qor_UInt8 akStar[kSqnSize];
   SqnBytes(highest, sqnMs);
   Qor_MilenageF5Star(v.key, rand, v.op, akStar);
-  Qor_MilenageF1Star(v.key, rand, sqnMs, kResyncAmf, v.op, pResult->aucAuts + kSqnSize);
-  for (size_t i = 0; i < kSqnSize; ++i) pResult->aucAuts[i] = sqnMs[i] ^ akStar[i];
+  Qor_MilenageF1Star(v.key, rand, sqnMs, kResyncAmf, v.op, auts + kSqnSize);
+  for (size_t i = 0; i < kSqnSize; ++i) auts[i] = sqnMs[i] ^ akStar[i];
+  Qor_SecureWipe(akStar, sizeof akStar);
+}
+
+void FillAuts(const T_Qor_UInt8 auts[QOR_AKA_AUTS_SIZE], T_Qor_AkaResult* pResult) {
+  pResult->uiStatus = e_Qor_Aka_SyncFailure;
   pResult->ucAutsLength = QOR_AKA_AUTS_SIZE;
-  pResult->uiStatus = e_Qor_Aka_SyncFailure;
-  Qor_SecureWipe(akStar, sizeof akStar);
+  Qor_MemCopy(pResult->aucAuts, auts, QOR_AKA_AUTS_SIZE);
 }
 
 T_Qor_Status LoadSecrets(const T_Qor_SimParams& params, AkaVectors* pVectors) {
@@ -99,6 +114,28 @@
   Qor_MemCopy(pVectors->key, params.aSecrets[e_Qor_SimSecret_Key].aucValue, QOR_AKA_KEY_SIZE);
   Qor_MemCopy(pVectors->op, params.aSecrets[e_Qor_SimSecret_Op].aucValue, QOR_AKA_KEY_SIZE);
   return e_Qor_Status_Success;
+}
+
+// Answers a challenge whose MAC-A is right: RES, CK and IK for a fresh SQN,
+// AUTS for any other. Another thread may raise the highest accepted SQN while
+// the AUTS is computed. Such an AUTS would take the network back to an SQN
+// that the provider has passed, and its next vector could be refused again.
+// It is dropped and the challenge judged anew: an SQN that was too far ahead
+// may be fresh by then. Every further pass means that another challenge has
+// been accepted in the meantime, so the loop does not spin by itself.
+void AnswerAuthentic(std::atomic<T_Qor_UInt64>* pHighest, const AkaVectors& v,
+                     const T_Qor_UInt8 rand[QOR_AKA_RAND_SIZE], T_Qor_AkaResult* pResult) {
+  const T_Qor_UInt64 sqn = SqnValue(v.sqn);
+  T_Qor_UInt64 seen = 0;
+  T_Qor_UInt8 auts[QOR_AKA_AUTS_SIZE];
+  while (!AcceptSqn(pHighest, sqn, &seen)) {
+    ComputeAuts(v, rand, seen, auts);
+    if (!HasMoved(*pHighest, seen)) {
+      FillAuts(auts, pResult);
+      return;
+    }
+  }
+  FillKeys(v, pResult);
 }
 
 }  // namespace
@@ -129,11 +166,6 @@
     pResult->uiStatus = e_Qor_Aka_MacFailure;
     return e_Qor_Status_Success;
   }
-  T_Qor_UInt64 highest = 0;
-  if (AcceptSqn(&hProvider->highestSqn, SqnValue(v.sqn), &highest)) {
-    FillKeys(v, pResult);
-  } else {
-    FillAuts(v, pRand, highest, pResult);
-  }
+  AnswerAuthentic(&hProvider->highestSqn, v, pRand, pResult);
   return e_Qor_Status_Success;
 }
